The suggestions for "Powiat:" in the taxpayer data window come in byte order, so names starting with a Polish letter land after "z", and "Świnoujście" precedes "Świętochłowice". Someone looking through the list for "Łódź" or "łaski" will not find it where the Polish alphabet puts it. Offer the same names in Polish alphabetical order, still with the capitalised city counties ahead of the lowercase county names.

`Powiaty()` copies the `names` array into a `QStringList` and returns it as it stands, and the comments say outright that nothing is sorted on the way. The array follows the byte order of its UTF-8 text. Polish letters take two bytes there, the first of them above any ASCII byte, so each one compares greater than "z". That suits a table derived from a data file, but the result goes straight to the "Powiat:" combo of the taxpayer data window, where a person reads it.

The visible effect is twofold. Names with a Polish initial are cut off from their neighbours: the capitalised "Łomża" and "Łódź" come after the lowercase names that end at "z". Letters inside a name suffer as well: "Świnoujście" and "Świętochłowice" share "Świ", and then "n" beats "ę" only because of its byte value. With the alphabet spelled out, "ę" stands right after "e" and before "n", so "Świętochłowice" comes first. Likewise "Żory" now follows lowercase names such as "świecki", whereas in the new order it precedes them, because all capitals rank before all lowercase letters.

I could use `QCollator` with a Polish locale, but what it does depends on the collation support Qt was built with, and it would probably mix capitalised and lowercase names. Keeping the city counties together as one group is useful, since they are a different kind of entry. A short string listing the characters in the wanted order gives that grouping and the Polish order in one comparison, with the same result on every platform. Rearranging the array by hand is the other route, but it would be easy to get wrong and harder to check against the data the names come from. I therefore leave the array alone and sort the finished list with `std::sort`.

The comparison has to cover the space and the hyphen, because names such as "Bielsko-Biała" and "warszawski zachodni" contain them. I rank both before the letters, so a shorter first word goes ahead of a longer one with the same beginning. A character missing from the string would get -1 from `indexOf` and rank before everything else, which still gives a consistent ordering. The list is small and is built when a caller asks for it, so sorting it on each call should cost little. The comments that promise array order must change too.

The strings themselves stay the same, so a value already saved with a party still matches its suggestion. A test should pin down that "Świętochłowice" precedes "Świnoujście", that "Łomża" still precedes "Łódź" since "o" ranks before "ó", and that "Żory" comes before "łaski". It should also check that sorting neither drops nor repeats a name. It still has to be checked that the combo shows its items in the order it receives them.

@@ -3,11 +3,26 @@
 // each name once.
 #include "parties/taxdata.h"
 
+#include <algorithm>
+
+// Whether the name a comes before b in the list of suggestions. The order of the characters is
+// spelled out here, so it depends neither on the system's locale nor on how Qt was built: space
+// and hyphen, then the capitals, then the lowercase letters, both in the order of the Polish
+// alphabet. As only the city counties have a capital initial, they come before the other names.
+static bool PoprzedzaPoPolsku(const QString &a, const QString &b)
+{
+    static const QString order = QString::fromUtf8(
+        " -AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ"
+        "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return order.indexOf(x) < order.indexOf(y); });
+}
+
 // Builds a new list on each call, so a caller may change or sort its copy without touching the
-// array. The names keep the array's order, which is the byte order of their UTF-8 text: the city
-// counties with capital initials come first, then the lowercase county names, and names starting
-// with a Polish letter come after "z", capital before lowercase, as "Łomża" and "Łódź" before
-// "łaski".
+// array. The list is in Polish alphabetical order: the city counties with capital initials come
+// first, then the lowercase county names, with "Ł" after "L" and "ł" after "l". The array itself
+// is in the byte order of its UTF-8 text, where Polish letters come after "z".
 QStringList Powiaty()
 {
     // Static and const, so the pointers are set up once for the whole run. Each entry is a UTF-8
@@ -67,12 +82,14 @@
         "Świnoujście", "Świętochłowice", "średzki", "śremski", "świdnicki", "świdwiński", "świebodziński",
         "świecki", "Żory", "żagański", "żarski", "żniński", "żuromiński", "żyrardowski", "żywiecki",
     };
-    // Filled in the array's order, with no sorting or removal of duplicates here, so the array
-    // alone decides what the suggestions hold and in what order they appear.
+    // Filled with no removal of duplicates here, so the array alone decides what the suggestions
+    // hold; the order in which they appear is set below.
     QStringList list;
     // fromUtf8 decodes each literal's bytes as UTF-8, which keeps letters such as "ą" or "Ł" whole
     // in the resulting strings.
     for (const char *n : names)
         list << QString::fromUtf8(n);
+    // Sorted as decoded text, since the bytes of the literals do not follow the Polish alphabet.
+    std::sort(list.begin(), list.end(), PoprzedzaPoPolsku);
     return list;
 }
